IQSTREAM_SetDiskFilenameBase is documented to take any name shorter than 500 characters that the current locale can convert, but it measures the limit in bytes. In a UTF-8 locale, a path in accented or non-Latin script is refused with 302 well before it reaches that length. Please accept such names up to the documented 499 characters. Names that are too long or cannot be converted must still get 302.

IQSTREAM_SetDiskFilenameBase widens the caller's name into a buffer of kWideNameCapacity wide characters, but first it compares std::strlen of the narrow name with that same constant. The two sides count different things: strlen counts bytes, while the buffer holds wide characters. For ASCII they agree. For a multibyte name the byte count is larger, so a name that would fit the buffer is refused. The public description of the function promises names shorter than 500 characters that the current locale can convert, so I treat this as missing support for multibyte names and leave the documented limit as it is.

Take a UTF-8 locale and a name of 300 two-byte letters. strlen gives 600, which is not below 500, so today the answer is kParameterError (302) and no conversion is tried. With the limit applied to the converted name, 300 wide characters and a terminator fit easily, and the wide name goes on to dm.IQStreamSetDiskFilename. A name of 500 letters 'a' is refused both before and after, because its terminator does not fit. 499 of them pass both before and after.

The smallest step would be to drop the strlen test and rely on std::swprintf, which also returns a negative result when the output does not fit. I prefer std::mbsrtowcs in a small helper, WidenName. It uses the same locale conversion without going through a format string, and its source pointer says directly whether the whole name was converted: the pointer becomes null only once the terminator has been written. If it still points into the name, the buffer filled first and the name must be refused, since the wide text is then unterminated. A return of static_cast<std::size_t>(-1) means bytes the locale cannot decode. Enlarging the buffer while still counting bytes would only move the mismatch, and it would let ASCII names past the documented limit.

The checks around this step keep their order: the connection gate, then the null test, then the conversion. Both refusals still answer kParameterError before the device object is called, so the file name in force is not touched. The buffer stays on the stack with the same size, and the conversion is bounded by kWideNameCapacity, so a very long name cannot overrun it. strlen is what <cstring> is included for, so that include goes too. Accepting the name does not guarantee a recording: the stream has its own limits on the multibyte form of its file names and answers 1302 when they are exceeded. The wide variant leaves that judgement to the device object as well.

The program's tests already expect 302 for 500 letters 'a', and that must hold. A new test should select a UTF-8 locale, skip itself where none is installed, and restore the previous locale afterwards. It should pin 0 for 300 two-byte letters, 302 for 500 of them, and 302 for a name with an invalid byte such as 0xFF. The boundary pair of 499 and 500 multibyte characters is the most useful case, because it shows that the limit counts characters and leaves room for the terminator.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <source_location>
-#include <cstring>
 #include <cwchar>
 
 #include "api/Boundary.h"
@@ -43,6 +42,19 @@
 // own memory. This depends on both pair types having the same size, which the assertion below
 // enforces.
 DSPL::Cplx32* AsDsp(Cplx32* pairs) { return reinterpret_cast<DSPL::Cplx32*>(pairs); }
+
+// Widens `name` into `wide` by the current C locale. False when the name holds bytes the locale
+// cannot decode, or when it does not fit together with its terminator; `wide` is then not to be
+// used. The limit counts wide characters, not the bytes of the narrow name.
+bool WidenName(const char* name, wchar_t (&wide)[kWideNameCapacity]) {
+    std::mbstate_t state{};
+    const char* rest = name;
+    const std::size_t converted = std::mbsrtowcs(wide, &rest, kWideNameCapacity, &state);
+    if (converted == static_cast<std::size_t>(-1)) return false;
+    // The source pointer becomes null only once the terminator has been written. A pointer still
+    // inside the name means that the buffer filled up first.
+    return rest == nullptr;
+}
 
 }  // namespace
 
@@ -152,13 +164,12 @@
 ReturnStatus IQSTREAM_SetDiskFilenameBase(const char* filenameBase) {
     return RunGated([&](cDataManager& dm) -> ReturnStatus {
         if (filenameBase == nullptr) return Status::kParameterError;
-        // a name that does not fit the wide buffer is refused, never cut or overrun
-        if (std::strlen(filenameBase) >= kWideNameCapacity) return Status::kParameterError;
         wchar_t wide[kWideNameCapacity];
-        // The conversion follows the current C locale and gives a negative result for bytes it
-        // cannot decode, so such a name is refused too. With the length test above, the longest
-        // name accepted is 499 bytes, which leaves room for the terminator.
-        if (std::swprintf(wide, kWideNameCapacity, L"%hs", filenameBase) < 0) return Status::kParameterError;
+        // A name that does not fit the wide buffer is refused, never cut or overrun, and so is one
+        // that the current C locale cannot decode. The longest name accepted is 499 wide
+        // characters, however many bytes they take in `filenameBase`, which leaves room for the
+        // terminator.
+        if (!WidenName(filenameBase, wide)) return Status::kParameterError;
         // `wide` lives on this call's stack, so the pointer handed over is good only until the
         // device call returns.
         return dm.IQStreamSetDiskFilename(wide);
